In AlmacenCP02, the loaders copy query fields into the grid arrays by position. A comment there admits that reordering the select or the column constants misplaces values. The columns of Cp02_ImpAnual and Cp02_AnticMin are also spelled out separately in the select and in the insert, so the two can drift apart unnoticed.

Please state the correspondence between stored columns and array columns once per table, and have both loading and saving follow it. An array column left without a stored column should stop the build. Loaded values and the statements returned by the Sentencias functions must stay exactly as they are.

Each of the two line tables is described three times at present. The select in the loader lists the stored columns, the insert lists them again, and the column constants such as `ColActividad` and `ColNumEmp` serve both as array columns and as field positions of the query. Nothing ties these three descriptions together except that they currently happen to agree.

The weak point is the loading loop. For the activity lines it runs `c` from `ColActividad` to `ColNumEmp` and stores `rs.Campo(c)` in array column `c`. That is correct only while the select lists its columns in exactly the order of the constants. The monthly loader does the same from `ColBaseMes` to `ColDepositos`, and it also uses `ColMes` and `ColFechaPago` as field positions.

The saving side does not share the assumption in the same form. The activity insert picks each cell by its constant and sets it against a named column, so it would survive a reordering of the constants. The monthly insert does loop over a range of constants, so its value order depends on them too. One reordering can therefore leave saving right and loading wrong, and nothing reports an error, because a rate is a perfectly good number in a base cell.

A concrete case shows it. Suppose `ColBase` and `ColAlicuota` trade places in the enum, and a line has base 1000 and rate 3. The present insert still writes 1000 to CPIA_BaseImponible and 3 to CPIA_Alicuota. The present loader then copies field 3, which is CPIA_BaseImponible, into array column 3, which would now be the rate, so the user sees a rate of 1000 and a base of 3. With a list whose entries pair the constant with the column name, the base goes back to `ColBase` whatever number that constant has.

So I want one list per table, where each entry holds the array column, the stored column's name, a function that turns a stored value into a cell and a function that turns a cell into SQL text. The select takes its names from the list, the row reader walks the list by field position and stores into the entry's own array column, and the insert walks the same list for both names and values. Since the names and the positions come from the same sequence, they cannot disagree.

I considered reading fields by name with `rs.Campo(nombre)` and leaving everything else alone. That would cure the misplacement on loading, but the column names would then stand in a third place and the insert would still be maintained separately. It would also do nothing about a new array column that someone forgets to load or save. The single list deals with both, and reading by position is safe once the position comes from the list that built the query.

The functions inside the entries carry the differences between columns, which are real and have to survive. The activity code is trimmed when read but written as the cell holds it. An empty exemption mark becomes 0. The employee count goes through `SoloDigitos` and `Val` without decimals. The payment date becomes its `SerialFecha` number or `NULL`. On reading, it may arrive as a date-time or as a date, and an invalid one gives an empty cell.

There are two kinds of amount, and I keep them apart. `importe` writes `null` for an empty cell and passes `Null` as the default for a text that is not a number, while the monthly insert tests `IsNumeric` first and writes lower-case `null` for anything that fails. To the database these mean the same, but the statements are returned by public functions, and their exact text may well be compared somewhere. A separate `importeMes` costs little and keeps the text identical.

The insert's spacing needs the same care. Today three literals join up so that there are two blanks on each side of `VALUES`, and the statement ends in a bracket with a blank around it. For return 7 and a row with code 501, activity Kiosco and every other cell empty, the values part reads `(7, '501', 'Kiosco', 0, null, null, null, null ) `. The list-driven builder starts from the return's key, appends a comma, a blank and the written cell for each entry, and closes with the same literal, so it gives the same characters.

One spelling does change, in a place that no caller receives. The monthly select says `CPAM_Mes` and `CPAM_FechaPago`, whereas the insert says `CpAM_Mes` and `CpAM_FechaPago`. The list can hold only one spelling, so I take the insert's, because that text is returned by `SentenciasAnticipo`. SQLite compares column names without regard to case, and the loaders read by position, so the query yields the same fields.

The month name needs a rule that a reading function cannot express, because a blank stored name is replaced by the name of the row's position. I leave that in the monthly loader: the row is read first, with the name trimmed, and an empty month cell then takes `NombreMes(f)`. A stored name made only of blanks in the third row therefore still loads as the name of the third month. The rows after the last stored month are still filled by the loop that follows.

Completeness can be checked at compile time, since the entries are constants and function addresses. A small `constexpr` function confirms that the list has as many entries as the array has columns and that each column number occurs exactly once, and a `static_assert` applies it to both lists. If `kColumnasImpAnual` grows to 8 without a new entry, the file no longer compiles. The order of the entries is deliberately not checked, because it no longer matters to where a value lands.

The decision about which rows are stored stays in the two Sentencias functions. The activity lines skip a row with a blank code and the monthly lines insert every row, and each rule is written beside its loop. Moving that into the shared description would save a line or two but hide a rule that a reader looks for there. The comment at the top of the file does have to change, as it says that the loaders fill the arrays by query column position.

A test should pin down two things. The first is the full text of one activity insert and one monthly insert, including the mixed-case names, the blanks around `VALUES` and the nulls of empty cells. The second is a round trip with a different value in each column, so that any exchange of two columns shows up, plus a month stored with a blank name. The callers in the window and the existing tests use the same functions with the same signatures, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Moves the two line tables of a stored annual return, the activity lines and the monthly advance
- * lines, between the database and the grid arrays. The loaders fill the arrays by query column
- * position. The Sentencias functions turn an array back into one delete followed by inserts, and
+ * lines, between the database and the grid arrays. One list per table, kCamposImpAnual and
+ * kCamposAnticipo, pairs each stored column with its array column and says how the value is read
+ * and written; the loaders and the inserts both follow it. The Sentencias functions turn an array
+ * back into one delete followed by inserts, and
  * the Guardar functions run these through GuardarBajoRetorno together with the check on the parent
  * CP02 row. Identidad, CondicionTramite and ReglaDelPeriodo decide whether a return's year and
  * kind may be stored beside the taxpayer's other returns.
@@ -17,10 +19,27 @@
 #include "platform/VB.h"
 #include "shell/MiModulo.h"
 
+#include <cstddef>
+
 namespace CP02 {
 
 namespace {
 QString texto(const XArrayDB& t, int f, int c) { return VB::CStr(t.Value(f, c)); }
+
+// ---- The cell of a stored value ----
+
+QString leerTexto(const QVariant& valor) { return VB::CStr(valor); }
+
+QString leerRecortado(const QVariant& valor) { return VB::CStr(valor).trimmed(); }
+
+// The date may arrive as a date-time or as a date; a null or invalid one leaves the cell empty.
+QString leerFecha(const QVariant& valor)
+{
+    const QDate d = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
+    return d.isValid() ? VB::CStr(d) : QString();
+}
+
+// ---- The SQL text of a cell ----
 
 // An amount: its number with "." as decimal point, or null for an empty cell.
 QString importe(const QString& celda)
@@ -34,6 +53,98 @@
     if (celda.isEmpty()) return QStringLiteral("0");
     if (VB::IsNumeric(celda)) return MiModulo::FormatoNumero(celda, -1, QStringLiteral("0"));
     return SqlTexto(celda);
+}
+
+// The employee count: SoloDigitos' result through Val with no decimals, or null for an empty cell.
+QString cantidadEmpleados(const QString& celda)
+{
+    if (celda.isEmpty()) return QStringLiteral("null");
+    return QString::number(VB::Val(Utilidades().SoloDigitos(celda)), 'f', 0);
+}
+
+// An amount of a monthly line: null for every cell that does not read as a number.
+QString importeMes(const QString& celda)
+{
+    return VB::IsNumeric(celda) ? MiModulo::FormatoNumero(celda, -1, QString()) : QStringLiteral("null");
+}
+
+// The payment date: its SerialFecha day number when IsDate accepts it, otherwise NULL.
+QString fechaPago(const QString& celda)
+{
+    return VB::IsDate(celda) ? QString::number(VB::SerialFecha(VB::CDate(celda))) : QStringLiteral("NULL");
+}
+
+// ---- The stored columns of each line table ----
+
+struct CampoLinea {
+    int columna; // the array's column
+    const char* nombre; // the table's column
+    QString (*leer)(const QVariant& valor);
+    QString (*escribir)(const QString& celda);
+};
+
+constexpr CampoLinea kCamposImpAnual[] = {
+    {ColCodigo, "CPIA_Codigo", leerRecortado, SqlTexto},
+    {ColActividad, "CPIA_Actividad", leerTexto, SqlTexto},
+    {ColExento, "CPIA_Exento", leerTexto, marcaExento},
+    {ColBase, "CPIA_BaseImponible", leerTexto, importe},
+    {ColAlicuota, "CPIA_Alicuota", leerTexto, importe},
+    {ColZirodozo, "CPIA_Zirodozo", leerTexto, importe},
+    {ColNumEmp, "CPIA_NumEmp", leerTexto, cantidadEmpleados},
+};
+
+constexpr CampoLinea kCamposAnticipo[] = {
+    {ColMes, "CpAM_Mes", leerRecortado, SqlTexto},
+    {ColFechaPago, "CpAM_FechaPago", leerFecha, fechaPago},
+    {ColBaseMes, "CPAM_BaseImponible", leerTexto, importeMes},
+    {ColAnticipo, "CPAM_AnticipDeter", leerTexto, importeMes},
+    {ColMinimo, "CPAM_ZirodozoMin", leerTexto, importeMes},
+    {ColTotalComp, "CPAM_TotalComp", leerTexto, importeMes},
+    {ColRetenciones, "CPAM_Retenciones", leerTexto, importeMes},
+    {ColSaldo, "CPAM_Saldo", leerTexto, importeMes},
+    {ColDepositos, "CPAM_Depos", leerTexto, importeMes},
+};
+
+// Whether the list gives each of the array's columns exactly one stored column, in any order.
+template <std::size_t N>
+constexpr bool cubreColumnas(const CampoLinea (&campos)[N], int columnas)
+{
+    for (int c = 0; c < columnas; ++c) {
+        int veces = 0;
+        for (const CampoLinea& campo : campos) veces += campo.columna == c ? 1 : 0;
+        if (veces != 1) return false;
+    }
+    return int(N) == columnas;
+}
+static_assert(cubreColumnas(kCamposImpAnual, kColumnasImpAnual), "kCamposImpAnual must list every column once");
+static_assert(cubreColumnas(kCamposAnticipo, kColumnasAnticipo), "kCamposAnticipo must list every column once");
+
+// The stored columns' names in list order, for the select and the insert alike.
+template <std::size_t N>
+QString nombres(const CampoLinea (&campos)[N])
+{
+    QStringList lista;
+    for (const CampoLinea& campo : campos) lista << QString::fromLatin1(campo.nombre);
+    return lista.join(QStringLiteral(", "));
+}
+
+// Row f of the array from the current row of a query that selects nombres(campos).
+template <std::size_t N>
+void leerFila(const Recordset& rs, const CampoLinea (&campos)[N], XArrayDB& tabla, int f)
+{
+    for (int i = 0; i < int(N); ++i) tabla.SetValue(f, campos[i].columna, campos[i].leer(rs.Campo(i)));
+}
+
+// The insert of row f of the array into the line table `nombre`.
+template <std::size_t N>
+QString insercion(const QString& nombre, const CampoLinea (&campos)[N], const QString& cp02Id, const XArrayDB& tabla,
+                  int f)
+{
+    QString valores = cp02Id;
+    for (const CampoLinea& campo : campos)
+        valores += QStringLiteral(", ") + campo.escribir(texto(tabla, f, campo.columna));
+    return QStringLiteral("INSERT INTO ") + nombre + QStringLiteral(" (CP02_ID, ") + nombres(campos) +
+        QStringLiteral(" )  VALUES  (") + valores + QStringLiteral(" ) ");
 }
 } // namespace
 
@@ -43,19 +154,13 @@
     // as exemption mark.
     ImpAnualConCeros(tabla);
     Recordset rs;
-    const QString sql = QStringLiteral("Select CPIA_Codigo, CPIA_Actividad,CPIA_Exento,CPIA_BaseImponible, "
-                                       "CPIA_Alicuota, CPIA_Zirodozo, CPIA_NumEmp ") +
+    const QString sql = QStringLiteral("Select ") + nombres(kCamposImpAnual) +
         QStringLiteral(" FROM Cp02_ImpAnual Where CP02_ID = ") + QString::number(cp02Id) +
         QStringLiteral(" ORDER BY CPIA_ID ");
     if (datos.AbrirConsulta(sql, rs) != 1) return Carga::Error;
     if (rs.Eof()) return Carga::SinLineas;
-    // Values are copied by position: the code comes from field 0, and ColActividad through
-    // ColNumEmp are used as field indexes too. Reordering the select or the constants therefore
-    // misplaces values.
-    for (int f = 0; !rs.Eof() && f < kFilasImpAnual; rs.MoveNext(), ++f) {
-        tabla.SetValue(f, ColCodigo, VB::CStr(rs.Campo(0)).trimmed());
-        for (int c = ColActividad; c <= ColNumEmp; ++c) tabla.SetValue(f, c, VB::CStr(rs.Campo(c)));
-    }
+    for (int f = 0; !rs.Eof() && f < kFilasImpAnual; rs.MoveNext(), ++f)
+        leerFila(rs, kCamposImpAnual, tabla, f);
     rs.Close();
     return Carga::Cargada;
 }
@@ -64,8 +169,7 @@
 {
     PrepararAnticipo(tabla);
     Recordset rs;
-    const QString sql = QStringLiteral("Select CPAM_Mes, CPAM_FechaPago, CPAM_BaseImponible, CPAM_AnticipDeter, "
-                                       "CPAM_ZirodozoMin, CPAM_TotalComp, CPAM_Retenciones, CPAM_Saldo, CPAM_Depos ") +
+    const QString sql = QStringLiteral("Select ") + nombres(kCamposAnticipo) +
         QStringLiteral(" FROM Cp02_AnticMin Where CP02_ID = ") + QString::number(cp02Id) +
         QStringLiteral(" ORDER BY CPAM_ID ");
     if (datos.AbrirConsulta(sql, rs) != 1) return Carga::Error;
@@ -74,15 +178,9 @@
     const Carga r = rs.Eof() ? Carga::SinLineas : Carga::Cargada;
     int f = 0;
     for (; !rs.Eof() && f < kFilasAnticipo; rs.MoveNext(), ++f) {
-        const QString mes = VB::CStr(rs.Campo(ColMes)).trimmed();
+        leerFila(rs, kCamposAnticipo, tabla, f);
         // A month stored with a blank name takes the name of its row position.
-        tabla.SetValue(f, ColMes, mes.isEmpty() ? NombreMes(f) : mes);
-        const QVariant fecha = rs.Campo(ColFechaPago);
-        // The date may arrive as a date-time or as a date; a null or invalid one leaves the cell
-        // empty.
-        const QDate d = fecha.typeId() == QMetaType::QDateTime ? fecha.toDateTime().date() : fecha.toDate();
-        tabla.SetValue(f, ColFechaPago, d.isValid() ? VB::CStr(d) : QString());
-        for (int c = ColBaseMes; c <= ColDepositos; ++c) tabla.SetValue(f, c, VB::CStr(rs.Campo(c)));
+        if (texto(tabla, f, ColMes).isEmpty()) tabla.SetValue(f, ColMes, NombreMes(f));
     }
     // Rows below the last stored month get only their month name.
     for (; f < kFilasAnticipo; ++f) tabla.SetValue(f, ColMes, NombreMes(f));
@@ -98,19 +196,7 @@
     // on save.
     for (int f = 0; f < kFilasImpAnual; ++f) {
         if (texto(tabla, f, ColCodigo).trimmed().isEmpty()) continue;
-        const QString empleados = texto(tabla, f, ColNumEmp);
-        // The employee count is written as SoloDigitos' result through Val with no decimals, and
-        // an empty cell is written as null.
-        s << QStringLiteral("INSERT INTO Cp02_ImpAnual (CP02_ID, CPIA_Codigo, CPIA_Actividad, CPIA_Exento, "
-                            "CPIA_BaseImponible, CPIA_Alicuota, CPIA_Zirodozo, CPIA_NumEmp ) ") +
-                QStringLiteral(" VALUES ") + QStringLiteral(" (") + n + QStringLiteral(", ") +
-                SqlTexto(texto(tabla, f, ColCodigo)) + QStringLiteral(", ") + SqlTexto(texto(tabla, f, ColActividad)) +
-                QStringLiteral(", ") + marcaExento(texto(tabla, f, ColExento)) + QStringLiteral(", ") +
-                importe(texto(tabla, f, ColBase)) + QStringLiteral(", ") + importe(texto(tabla, f, ColAlicuota)) +
-                QStringLiteral(", ") + importe(texto(tabla, f, ColZirodozo)) + QStringLiteral(", ") +
-                (empleados.isEmpty() ? QStringLiteral("null")
-                                     : QString::number(VB::Val(Utilidades().SoloDigitos(empleados)), 'f', 0)) +
-                QStringLiteral(" ) ");
+        s << insercion(QStringLiteral("Cp02_ImpAnual"), kCamposImpAnual, n, tabla, f);
     }
     return s;
 }
@@ -122,21 +208,7 @@
     // Every one of the kFilasAnticipo months is inserted, even an empty one, with null for each
     // date or amount that does not parse.
     for (int f = 0; f < kFilasAnticipo; ++f) {
-        const QString fecha = texto(tabla, f, ColFechaPago);
-        // The payment date is written as its SerialFecha day number when IsDate accepts it,
-        // otherwise as NULL.
-        QString sql = QStringLiteral("INSERT INTO Cp02_AnticMin (CP02_ID, CpAM_Mes, CpAM_FechaPago, "
-                                     "CPAM_BaseImponible, CPAM_AnticipDeter, CPAM_ZirodozoMin, CPAM_TotalComp, "
-                                     "CPAM_Retenciones, CPAM_Saldo, CPAM_Depos ) ") +
-            QStringLiteral(" VALUES ") + QStringLiteral(" (") + n + QStringLiteral(", ") +
-            SqlTexto(texto(tabla, f, ColMes)) + QStringLiteral(", ") +
-            (VB::IsDate(fecha) ? QString::number(VB::SerialFecha(VB::CDate(fecha))) : QStringLiteral("NULL"));
-        for (int c = ColBaseMes; c <= ColDepositos; ++c) {
-            const QString celda = texto(tabla, f, c);
-            sql += QStringLiteral(", ") +
-                (VB::IsNumeric(celda) ? MiModulo::FormatoNumero(celda, -1, QString()) : QStringLiteral("null"));
-        }
-        s << sql + QStringLiteral(" ) ");
+        s << insercion(QStringLiteral("Cp02_AnticMin"), kCamposAnticipo, n, tabla, f);
     }
     return s;
 }
